A window reopens at the size the user last left it, and at the saved position if enough of it still shows on a screen. Once it has been dragged to an awkward size or into a corner, the user can only drag it back by eye, because no key restores the size the program would choose.

Please make Ctrl+0 return a window to its normal opening scale, limited to the screen as on opening, and put it in the middle of the screen it is on. A maximized or full-screen window should stay as it is. Opening and centring must otherwise work as today.

When finish runs, a saved placement overrides whatever size open held before. Its width and height in twips are divided by the twips per pixel, and the result becomes the opening size. That is right for a user who likes the size they left, but it also preserves an accident. The position behaves the same way, since centre moves the window to a saved position when enough of it shows, and only otherwise to the middle of the screen. Nothing in finish offers a way back to the size the program itself would pick.

The size to go back to is already defined: it is the design size multiplied by resizer_.zoom(), which Resizer documents as the scale at which windows open. Ctrl+0 is a familiar key for returning to normal scale, and a line edit has no use for it. I still have to check that no menu of the main window claims Ctrl+0, because two shortcuts on one key in the same window make Qt report the key as ambiguous.

I could use the bare product of design size and zoom, but that skips the two limits finish applies afterwards. One limit shrinks the size to 90 % of the available screen, less the extra that surrounds the area, and the other raises it to three quarters of the design size. A reset that ignored them could produce a window larger than finish would ever open. I therefore move this calculation into fitToScreen, and both finish and the shortcut call it. In the same way, the last step of centre becomes moveToMiddle, because calling centre itself would send the window straight back to the saved position that the user wants to leave.

The shortcut is created at the end of finish. By then the scaling reference and the minimum size are set, so the key cannot act on a half-built window. It captures design by value instead of calling designPixels again. The minimum size and the scaling reference come from that value, and if the window later moves to a screen with a different resolution, a fresh conversion might no longer agree with them. The difference between window and area, in contrast, is measured when the key is pressed, because a menu bar may take a different height once the window is on screen.

Take a window of 7200 by 4500 twips at 15 twips per pixel, so design is 480 by 300, with a saved size of 15000 by 9000 twips and an available screen of 1920 by 1040. Under the present lines it opens at 1000 by 600, and Ctrl+0 has no effect in this code. With the change it still opens at 1000 by 600, but Ctrl+0 resizes it to 480 by 300 at zoom 1, or to 720 by 450 at zoom 1.5, and moves it to the middle.

The limits matter on a small screen. With 800 by 500 available, no extra and a zoom of 2, the product is 960 by 600 while the room is 720 by 450. The factor is 0.75 on both sides, so the reset gives 720 by 450. A saved size of 960 by 600 gives 720 by 450 in finish both now and afterwards, since the arithmetic and its order do not change.

A maximized or full-screen window is left alone, because its size belongs to the window manager, and resizing it would leave its state and its geometry at odds. With no screen at all the shortcut also does nothing, as centre already does. The shortcut does not call scaleWindow itself. The frame's event filter probably rescales on each resize of the area once ready_ is set, and a window that receives the key is visible, so its resize events arrive at once. The saved placement is not touched by the key either; it is probably replaced when the window closes, which I want to confirm.

A test should save a large placement, call finish, show the window, activate Ctrl+0 and expect the area to have the zoomed design size and the window to be centred. A second case should use a zoom too large for the screen and expect the same size that finish gives without a placement. A third should maximize the window and expect its size to stay put. A window with a separate area is worth covering too, because there the window must end up larger than the area by exactly the measured difference.

@@ -37,6 +37,31 @@
 // Dynamic property that marks a box which already has a select-all filter, so that
 // selectAllOnFocus and setUpKeyboard never install a second one.
 constexpr const char* kSelectsAll = "teebrookSelectsAll";
+
+// The size the area gets when `open` is wanted: never larger than the window's screen allows, but
+// at least the minimum. `extra` is what the window needs around the area.
+QSize fitToScreen(const QWidget* window, QSize open, QSize design, QSize extra) {
+  // Falls back to the primary screen; with no screen at all the size is not limited.
+  if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    // Room is 90 % of the screen's available size, less the window's extra.
+    const QSize room = screen->availableGeometry().size() * 9 / 10 - extra;
+    if (open.width() > room.width() || open.height() > room.height()) {
+      // Both sides shrink by one factor, keeping the shape: room 900 by 600 with open 1200 by 600
+      // gives fit 0.75 and a size of 900 by 450.
+      const double fit = std::min(double(room.width()) / open.width(), double(room.height()) / open.height());
+      open = open * fit;
+    }
+  }
+  // Applied after the fit, so on a small screen the minimum can win over the room.
+  return open.expandedTo(design * 3 / 4);
+}
+
+void moveToMiddle(QWidget* window, const QScreen* screen) {
+  const QRect r = screen->availableGeometry();
+  // cntrfrm's result is an offset inside the available area, so the screen's origin is added.
+  const Point at = cntrfrm(r.width(), r.height(), window->width(), window->height());
+  window->move(r.x() + at.x, r.y() + at.y);
+}
 
 // The focusable controls of a container in the order a user reads and types them: rows from top to
 // bottom, left to right within a row. A control belongs to the row of the first control above it
@@ -236,19 +261,7 @@
     open = QSize(static_cast<int>(std::lround(p->width / twipsPerPixelX(window_))),
                  static_cast<int>(std::lround(p->height / twipsPerPixelY(window_))));
   }
-  // Falls back to the primary screen; with no screen at all the size is not limited.
-  if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-    // Room is 90 % of the screen's available size, less the window's extra.
-    const QSize room = screen->availableGeometry().size() * 9 / 10 - extra;
-    if (open.width() > room.width() || open.height() > room.height()) {
-      // Both sides shrink by one factor, keeping the shape: room 900 by 600 with open 1200 by 600
-      // gives fit 0.75 and a size of 900 by 450.
-      const double fit = std::min(double(room.width()) / open.width(), double(room.height()) / open.height());
-      open = open * fit;
-    }
-  }
-  // Applied after the fit, so on a small screen the minimum can win over the room.
-  open = open.expandedTo(design * 3 / 4);
+  open = fitToScreen(window_, open, design, extra);
   // At exactly the design size everything is already in place. Otherwise the window and the area
   // are resized and the controls scaled again.
   if (open != design) {
@@ -258,6 +271,20 @@
   }
   // Starts only if tips are on when finish runs.
   if (status_ && state_.settings.showTips.is("Y")) status_->timer().start();
+
+  // Ctrl+0 takes back the user's own sizing and placing; a maximized or full-screen window stays
+  // as it is.
+  auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window_);
+  connect(reset, &QShortcut::activated, this, [this, design] {
+    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    if (!screen || window_->isMaximized() || window_->isFullScreen()) return;
+    const QSize around = window_->size() - area_->size();
+    const QSize size = fitToScreen(window_, design * resizer_.zoom(), design, around);
+    // The area's resize reaches the filter, which scales the controls.
+    window_->resize(size + around);
+    area_->resize(size);
+    moveToMiddle(window_, screen);
+  });
 }
 
 void WindowFrame::setUpKeyboard() {
@@ -321,10 +348,7 @@
       }
     }
   }
-  const QRect r = screen->availableGeometry();
-  // cntrfrm's result is an offset inside the available area, so the screen's origin is added.
-  const Point at = cntrfrm(r.width(), r.height(), window_->width(), window_->height());
-  window_->move(r.x() + at.x, r.y() + at.y);
+  moveToMiddle(window_, screen);
 }
 
 void WindowFrame::discard() {
